The scripted test device always writes 1 for a held key, but CKeyBase promises that any byte other than 0 counts as down. Let a test choose that byte, and check press and push for several other values, so that code accepting only 1 is caught.

ScriptedKeys::Update fills the current buffer with Current()[k] = 1 for each key in the scripted frame, so 1 is the only non-zero byte this device ever produces. The contract in CKeyBase is wider: a key is down while its byte is not 0, and it is pushed in the one poll where the byte went from 0 to not 0. A KeyDown that compared with 1, or that masked the lowest bit, would break that contract and still answer correctly for every key this device holds down.

I want the byte to be a setting of the scripted device, with 1 as its default, so that a script which does not set it writes the same state as before. Putting byte values into frames would also work, but then each script would have to list pairs instead of plain key codes, which is a lot of noise for one property. A second device class would repeat the flip and clear logic of Update for the sake of one assignment.

The values worth trying are 0x02, 0x80 and 0xFF. The first two have the lowest bit clear, and 0x80 is also the top bit, which a signed or masked comparison could treat differently. 0xFF covers all bits set. I keep the byte constant within one script, because a change from one non-zero value to another is a separate question. Each value gets a fresh device, so no state carries over from the previous value.

For key 28 held for two polls and then released, the device writes 1, 1, 0 today. With the byte set to 0x80 it writes 0x80, 0x80, 0. The contract then requires KeyPressed to answer true, false, false and KeyDown to answer true, true, false. The test should pin down both sequences for each value, and a failure message should name the byte as well as the poll.

@@ -19,6 +19,7 @@
     std::vector<std::vector<int>> frames;  // keys down at each poll
     size_t next = 0;
     int updates = 0;
+    uint8_t downByte = 1;  // state written for a key that is down; any value but 0 means down
 
     int Update() override {
         ++updates;
@@ -28,7 +29,7 @@
         std::memset(Current(), 0, 256);
         // Past the end of the script all keys read as up, and the poll still counts in updates.
         if (next < frames.size()) {
-            for (int k : frames[next]) Current()[k] = 1;
+            for (int k : frames[next]) Current()[k] = downByte;
             ++next;
         }
         return 0;
@@ -50,6 +51,22 @@
     EXPECT_FALSE(dev.KeyDown(-1));
     EXPECT_FALSE(dev.KeyPressed(256));
     EXPECT_EQ(dev.KeyStateBuffer()[28], 0);
+}
+
+TEST(CKeyBase, AnyNonZeroByteCountsAsDown) {
+    const bool push[] = {true, false, false};
+    const bool press[] = {true, true, false};
+    // 0x02 and 0x80 have the lowest bit clear, so a test for 1 or for that bit would miss them.
+    for (int value : {0x02, 0x80, 0xFF}) {
+        ScriptedKeys dev;
+        dev.downByte = static_cast<uint8_t>(value);
+        dev.frames = {{28}, {28}, {}};
+        for (int f = 0; f < 3; ++f) {
+            dev.Update();
+            EXPECT_EQ(dev.KeyPressed(28), push[f]) << "byte " << value << ", poll " << f;
+            EXPECT_EQ(dev.KeyDown(28), press[f]) << "byte " << value << ", poll " << f;
+        }
+    }
 }
 
 TEST(CVirtualKey, PairsAreOredAcrossDevices) {
